Searching a batch file for a label asks the kernel for a block of the file again for every line it passes, although most of those bytes were already in the block read for the line before. In a batch of short lines, one goto therefore reads the same text many times over, and a loop built on goto pays for this on every turn. A label search should read the file's text once as it moves forward. The offsets and lines returned must stay as they are, and running a batch must still pick up a file rewritten between two lines.

findBatchLabel opens the file once and then calls readLineAt in a loop until a label matches or the file ends. The waste is inside readLineAt. Its buffer of vcomLineMax bytes is a local variable, and each call starts with a pread at *offset. When the line ends after a few bytes, the rest of the block is thrown away as the function returns, and the next call asks the kernel for almost the same bytes again.

Take a file of 40 lines, each 30 bytes long with its newline, with the wanted label on the last line. The file has 1200 bytes. Today the search makes 40 preads, at offsets 0, 30, 60 and so on up to 1170. The first six return a full 1024 bytes and the others return whatever is left, so 23994 bytes are copied to look through 1200. A label that does not exist costs one more pread, which returns 0 at offset 1200. The goto command passes its argument to findBatchLabel, so a batch that loops with goto probably repeats this search on every turn.

The cure is to let the block outlive a single line. I put the descriptor, the buffer, the file offset of its first byte and the number of valid bytes into a small struct, BatchWindow, which the caller of readLineAt owns. A helper, windowBytes, returns the bytes held from a given position onwards and calls pread only when that position lies outside the window. readLineAt keeps its scanning loop and takes its bytes from the window instead of from its own buffer.

The lifetime of that window is what matters most. The comment at the top of the file says that a batch may be rewritten while it runs, and that reading must go on with what is now at the offset. The interpreter calls readBatchLine for its next line, so a window kept between those calls would hand out stale text. Each readBatchLine call therefore opens its own window, which starts empty, and closes the descriptor before it returns. Only the lines passed within one findBatchLabel call share a block. I say so in the top comment, because someone may later be tempted to keep the window in the batch record.

I considered giving findBatchLabel its own scanner, which would leave readLineAt alone. That would mean a second copy of the rules for newline, Ctrl-Z and overlong lines, and the two copies could drift apart until goto landed on an offset that the line reader sees differently. Another way is to wrap the descriptor in a stdio stream, but then the explicit offsets would have to be kept in step with the stream's position, and the existing arithmetic on position already does what is needed. Mapping the file is worse still, since a file truncated during the search could raise SIGBUS.

The block size stays at vcomLineMax. A larger block would save a few more system calls in a long search, but readBatchLine would then copy more bytes for each line that it runs, and it uses just one line from its window. With the present size, its preads stay the same as today. In the example, the label search now makes two preads: the one at offset 0 returns 1024 bytes and the one at offset 1024 returns the remaining 176. Both versions return 1200, the offset just after the label's line.

The case that needs care is a line that crosses the end of the window. In the example the 35th line starts at offset 1020, so the first block holds only four of its bytes. readLineAt copies those four, moves position to 1024 and asks again, and windowBytes refills the window from there. The newline is then the 26th byte of the new block, so the next line starts at offset 1050, as it does today. The pointer that windowBytes gives out is valid only until the next call, and the loop fetches a fresh one on every pass.

The end of the file and read errors keep their present meaning. windowBytes returns 0 when pread finds nothing at the position and a negative value when it fails, and it retries on EINTR just as the loop does now. It sets the length to 0 before it reads, so a failed or empty read cannot leave the window claiming bytes that the buffer may no longer hold. A Ctrl-Z leaves position on that byte, so the next call meets it again, now usually in the window rather than through another pread.

Both public functions open the file with the same flags and now need the same empty window, so I put that into windowOpen. A failed open still returns -1 from either function, and their signatures do not change, so no caller has to be touched.

The number of preads cannot be observed through the two public functions, so tests should pin down the results. One case should place a label after more than 1024 bytes of short lines, with one line crossing offset 1024, and check that readBatchLine at the returned offset gives the line after the label. A second case should read one line, rewrite the file and read again at the same offset, expecting the new text. Together they guard the refill and the rule that no block survives between two lines being run.

@@ -1,7 +1,9 @@
 // Batch files are read as DOS reads them: the file is opened again for
 // every line and read from the offset where the last line ended, so a
 // batch file rewritten while it runs (the desktop rewrites $zq.bat) goes
-// on with what is now at that offset.
+// on with what is now at that offset. Only the search for a label keeps
+// the file open over many lines, and what it read of it; nothing read is
+// kept from one line that is run to the next.
 #include "platform/vcom/vcom.h"
 
 #include <cerrno>
@@ -12,21 +14,55 @@
 
 namespace {
 
-// Reads one line from `fd` at *offset. 1, 0 at the end, -1 on error.
-int readLineAt(int fd, long* offset, char* line, size_t lineSize) {
+// An open batch file and the block of it that was read last, so that
+// lines read one after the other share a block.
+struct BatchWindow {
+    int fd;
+    long start;   // the file offset of buffer[0]
+    long length;  // bytes held, 0: none yet
     char buffer[vcomLineMax];
+};
+
+// Opens the file with nothing read yet; false when it cannot be opened.
+bool windowOpen(BatchWindow* window, const char* host) {
+    window->fd = open(host, O_RDONLY | O_CLOEXEC);
+    window->start = 0;
+    window->length = 0;
+    return window->fd >= 0;
+}
+
+// Points *bytes at the file's bytes from `position` on, reading a block
+// when the window does not hold them. How many there are (valid until the
+// next call), 0 at the end, -1 on error.
+ssize_t windowBytes(BatchWindow* window, long position, const char** bytes) {
+    if (position < window->start || position >= window->start + window->length) {
+        window->length = 0;
+        ssize_t n;
+        do {
+            n = pread(window->fd, window->buffer, sizeof window->buffer, position);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return n;
+        window->start = position;
+        window->length = n;
+    }
+    *bytes = window->buffer + (position - window->start);
+    return window->start + window->length - position;
+}
+
+// Reads one line of the open file at *offset. 1, 0 at the end, -1 on error.
+int readLineAt(BatchWindow* window, long* offset, char* line, size_t lineSize) {
     size_t length = 0;
     long position = *offset;
     bool any = false;
     for (;;) {
-        ssize_t n = pread(fd, buffer, sizeof buffer, position);
-        if (n < 0 && errno == EINTR) continue;
+        const char* bytes = nullptr;
+        ssize_t n = windowBytes(window, position, &bytes);
         if (n < 0) return -1;
         if (n == 0) break;
         ssize_t i = 0;
         char stop = 0;
         for (; i < n; i++) {
-            char c = buffer[i];
+            char c = bytes[i];
             if (c == 0x1A) {  // Ctrl-Z ends a DOS text file
                 stop = c;
                 break;
@@ -59,10 +95,10 @@
 }  // namespace
 
 int readBatchLine(const char* host, long* offset, char* line, size_t lineSize) {
-    int fd = open(host, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int rc = readLineAt(fd, offset, line, lineSize);
-    close(fd);
+    BatchWindow window;  // a new one for every line: the file may have changed
+    if (!windowOpen(&window, host)) return -1;
+    int rc = readLineAt(&window, offset, line, lineSize);
+    close(window.fd);
     return rc < 0 ? -1 : rc;
 }
 
@@ -71,12 +107,12 @@
     size_t length = 0;
     while (label[length] && label[length] != ' ' && label[length] != '\t') length++;
     if (length == 0) return -1;
-    int fd = open(host, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    BatchWindow window;
+    if (!windowOpen(&window, host)) return -1;
     long offset = 0;
     char line[vcomLineMax];
     long found = -1;
-    while (found < 0 && readLineAt(fd, &offset, line, sizeof line) == 1) {
+    while (found < 0 && readLineAt(&window, &offset, line, sizeof line) == 1) {
         const char* p = line;
         while (*p == ' ' || *p == '\t') p++;
         if (*p != ':') continue;
@@ -85,6 +121,6 @@
         while (p[n] && p[n] != ' ' && p[n] != '\t') n++;
         if (n == length && strncasecmp(p, label, length) == 0) found = offset;
     }
-    close(fd);
+    close(window.fd);
     return found;
 }
